The kaleidoscope tool centres its pattern on the exact spot under the pointer, so putting that centre in the middle of a photo is a matter of luck. A few pixels off is easy to notice in a symmetrical pattern.

Holding Shift should move the centre to the nearest crossing of the lines that divide the photo into quarters in both directions, with the middle of the photo among them. The preview outline should show that place with guide lines, and follow Shift even while the pointer rests. Without Shift, placement stays as it is.

Both halves of the kaleidoscope tool take their position straight from the pointer. KaleidoPreviewTick maps the cursor through ClientToImage and draws the mask tile around the result, and ApplyKaleido maps the clicked point in the same way. Nothing between the mapping and the use adjusts the position, so the centre is only as accurate as the user's hand. If the photo is shown scaled down, one window pixel probably covers several image pixels, and some centres then cannot be reached at all.

I want a modifier key and not an automatic magnet near the middle. A magnet would change the result of ordinary clicks that happen to land close to a line, and users who place patterns freely would have to fight it. With Shift, a plain click keeps the mapped point exactly as it is now. The visible difference is that a Shift click in this tool no longer lands under the pointer. I still have to check that no other part of the window already gives Shift a meaning in kaleidoscope mode.

For the targets I choose the lines at one, two and three quarters of the width and of the height. Going only to the middle would make the pointer irrelevant while Shift is held, whereas the nine crossings still let the user choose a region. The photo's edges are left out on purpose, because most of a pattern centred there would fall outside the picture. NearestGuide rounds the position to a number of quarters and bounds that number to 1 through 3, so a pointer beside the photo still gives a guide inside it.

Take an 800 by 600 photo and a pointer that maps to (330, 310). At present the centre is (330, 310), with or without Shift. With Shift held, 330 is 1.65 quarters of 800 and rounds to 2, which gives 400, while 310 is about 2.07 quarters of 600 and gives 300. The centre becomes (400, 300), the middle of the photo. Without Shift it stays (330, 310).

A pointer near a corner shows why the bound matters. At (790, 20) the horizontal position is 3.95 quarters, which rounds to 4 and is bounded to 3, so x becomes 600. The vertical position is about 0.13 quarters, which rounds to 0 and is raised to 1, so y becomes 150. Under the present lines the same pointer simply gives (790, 20).

The less obvious part is the early return in the tick. It leaves as soon as the cursor equals m_lastCursor, so pressing Shift with the mouse at rest would change nothing on screen until the next movement, and the click would then land somewhere the preview never showed. I therefore skip that return while snapping is active. Releasing Shift has the mirror problem, because a stored cursor would make the next tick return and leave the snapped outline in place. Storing CPoint(-1, -1) after a snapped tick solves this, since the next tick with the pointer inside the window no longer finds a match. This needs no new member, and so no change to the class declaration.

The price is that the preview is redrawn on every tick while Shift is held, even if nothing moves. Each redraw loads the mask again, which is the work a moving pointer already causes, so I accept it for as long as a key is held. I do limit it: snapping counts in the tick only when the pointer is inside the client rectangle and no pattern is rendered. Otherwise the existing comparison still ends the tick for a resting pointer.

The key state comes from QGuiApplication::queryKeyboardModifiers, because the tick already polls the pointer through QCursor::pos and is not driven by a key or mouse event. The click uses the same helper, so preview and click follow one rule. Both also snap against m_image.size(), which needs a photo of non-zero size because the rounding divides by the length. The condition in the tick checks m_image for null. ApplyKaleido probably returns early for a null photo as well, and I need to confirm that before relying on it.

The guide lines are drawn in the preview with the same painter as the mask, so they appear only where the outline itself does. A dashed white line over a solid black one stays readable on light and dark photos. They go into m_kaleidoImage, just like the outline, and are probably cleared in the same way when the picture is reset from its base. The comment saying that the tile is centred on the pointer has to mention the snapped case too.

A test should pin down the plain click first: without a modifier the centre equals the mapped point. With Shift, the points (330, 310) and (790, 20) on an 800 by 600 photo should give (400, 300) and (600, 150). A preview test should hold the pointer still, press and then release Shift, and expect the outline to move to the crossing and back. The undo record probably takes its centre from the same p, so it is worth asserting that it holds the snapped point.

@@ -8,6 +8,7 @@
 #include "effects/Lens.h"
 #include "image/Bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
 
@@ -25,6 +26,43 @@
 std::uint32_t* Words(QImage& image)
 {
     return reinterpret_cast<std::uint32_t*>(image.bits());
+}
+
+// Holding Shift puts the kaleidoscope's centre on the nearest crossing of the
+// lines that cut the photo into this many parts each way.
+constexpr int kSnapParts = 4;
+
+// The key is polled, as the pointer is: the previews run on a timer, not on events.
+bool SnapKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The inner guide nearest to `position` along a side of `length` pixels (above 0).
+// The edges are no guides: 790 of 800 gives 600.
+int NearestGuide(int position, int length)
+{
+    const int part = qBound(1, qRound(static_cast<double>(position) * kSnapParts / length), kSnapParts - 1);
+    return part * length / kSnapParts;
+}
+
+CPoint SnapToGuides(CPoint point, const QSize& size)
+{
+    return CPoint(NearestGuide(point.x, size.width()), NearestGuide(point.y, size.height()));
+}
+
+// The two guides that cross at `at`, over the whole picture. White dashes on
+// black show on light and dark photos alike.
+void DrawSnapGuides(QPainter& painter, const QSize& size, CPoint at)
+{
+    const QLine across(0, at.y, size.width() - 1, at.y);
+    const QLine down(at.x, 0, at.x, size.height() - 1);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(across);
+    painter.drawLine(down);
+    painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
+    painter.drawLine(across);
+    painter.drawLine(down);
 }
 
 } // namespace
@@ -288,11 +326,16 @@
 void CPhotoWnd::KaleidoPreviewTick()
 {
     const CPoint cursor(mapFromGlobal(QCursor::pos()));
-    if (cursor == m_lastCursor)
+    const bool inside = GetClientRect().PtInRect(cursor);
+    const bool snap = inside && !m_kalei.IsRendered() && SnapKeyHeld();
+    // Shift can go down while the pointer rests, so a snapped preview is always redrawn.
+    if (cursor == m_lastCursor && !snap)
         return;
     // Previews only while no pattern is rendered and both pictures exist.
-    if (GetClientRect().PtInRect(cursor) && !m_image.isNull() && !m_kaleidoImage.isNull() && !m_kalei.IsRendered()) {
-        const CPoint p = ClientToImage(cursor);
+    if (inside && !m_image.isNull() && !m_kaleidoImage.isNull() && !m_kalei.IsRendered()) {
+        CPoint p = ClientToImage(cursor);
+        if (snap)
+            p = SnapToGuides(p, m_image.size());
         const QString maskPath = KaleidoMaskPath(m_kaleidoIndex);
         const QImage mask = maskPath.isEmpty() ? QImage() : LoadImageFile(maskPath);
         const CSize tile = CKalei::TileSize(m_kaleidoImage.width(), m_kaleidoImage.height(), mask.width(),
@@ -302,11 +345,15 @@
         if (!mask.isNull() && tile.cx > 0 && tile.cy > 0) {
             QPainter painter(&m_kaleidoImage);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The tile is centred on the pointer: 60 by 40 at 100, 100 covers 70, 80 to 130, 120.
+            // The tile is centred on the pointer, or on the crossing it snaps to: 60 by 40 at
+            // 100, 100 covers 70, 80 to 130, 120.
             painter.drawImage(QRect(p.x - tile.cx / 2, p.y - tile.cy / 2, tile.cx, tile.cy), mask);
-        }
-    }
-    m_lastCursor = cursor;
+            if (snap)
+                DrawSnapGuides(painter, m_kaleidoImage.size(), p);
+        }
+    }
+    // After a snapped preview no position is kept, so letting go of Shift redraws at the pointer.
+    m_lastCursor = snap ? CPoint(-1, -1) : cursor;
     Invalidate();
 }
 
@@ -317,7 +364,10 @@
         return;
     if (!m_kaleidoImage.isNull())
         m_kaleidoImage = m_kaleidoBase.convertToFormat(QImage::Format_ARGB32);
-    const CPoint p = ClientToImage(point);
+    CPoint p = ClientToImage(point);
+    // The same rule as in the preview, so the pattern lands where the outline was.
+    if (SnapKeyHeld())
+        p = SnapToGuides(p, m_image.size());
     m_pending.path = KaleidoMergePath(m_kaleidoIndex);
     m_pending.scale = m_kaleidoValue;
     // With an empty merge path nothing is drawn or recorded, but the base is still reset.
